Several failure cases in the update download test cannot tell the failure they name from another one with the same text. The manifests over the size cap are only blanks, and the redirect target serves nothing useful. Good content behind an error status, transfers that lose just their end, an archive request that gets no answer and an archive host with an untrusted certificate are not covered. Make each scripted case fail only for its stated reason, accept a chunked manifest of exactly the cap, check how often the service is asked, and show that the same client still succeeds afterwards.

The scripted cases compare a result with one of a few fixed texts, and each text covers many causes. kCouldNotCheck stands for a bad status, a refused redirect and a broken connection, while kManifestInvalid stands for a body that is too long and for one that cannot be read as a manifest. A case therefore proves something only if the named cause is the only thing wrong with its reply. Several present replies do not meet that condition.

The size cap is the clearest example. "one byte over the cap" sends kManifestBodyCap + 1 blanks, and so does "chunked over the cap". The cap is 65,536, so each body is 65,537 blanks. If the cap were not applied at all, the reader would receive a text with no JSON in it and would answer kManifestInvalid, which is exactly what the case expects. Both cases would stay green with the cap gone.

The cure is to send a body that is good in every respect but its length. "exactly the cap" already shows that a manifest followed by blanks is accepted at 65,536 bytes. I give that padding its own small function, padded_manifest, and use it for the bodies at the cap and for those one byte above it. With 65,537 bytes of padded manifest, a missing cap yields a successful result and ASSERT_FALSE fails; with the cap in force the answer is still kManifestInvalid.

The redirect case has the same flaw. The reply points to elsewhere.json on the update host, and the expected text is kCouldNotCheck. A client that wrongly followed it would ask for a path that probably has no route, would get an error status and would report kCouldNotCheck as well. So I register a route for that path that returns manifest_body(). Following the redirect then produces a valid manifest and a successful result, which the case refuses.

I also check after the loop that the redirect target has received no request. The result alone would miss a client that follows the redirect and then throws the answer away. The request log of the service answers that question directly, and it names the fault better than a wrong text does.

Status handling needs the same treatment. The 500 for the archive has an empty body, so it does not show what happens when an error answer carries usable content. I add a 500 with a good manifest and a 500 with the whole archive. The status must decide, so the first gives kCouldNotCheck, and the second gives kCouldNotDownload with no archive file left.

Truncation is most interesting at its edge. The archive case "cut short after a piece" sends 100'000 bytes and announces the full size, which is a gross loss. I add an archive that lacks only its last byte, and a manifest whose text is complete although the answer announces one byte more. In the manifest case the text would parse, so only the transport can notice the loss, and the expected text is kCouldNotCheck.

Chunked answers announce no length, so their end is the final chunk. I add a manifest and an archive whose bytes all arrive before the connection closes without that chunk. BodyOutcome::interrupted covers a connection that fails after the head, and the present archive case that sets chunked and close_after_body together already expects a refusal. Having every byte must not change that, because the client cannot know that it has every byte.

A manifest that arrives whole but lacks its last brace is a different failure. The transfer is complete and the content is wrong, so it gets kManifestInvalid, not kCouldNotCheck. Next to the manifest whose transfer is cut, this case keeps the two texts apart. I also add a chunked body of exactly the cap, because the running count of a chunked body is a separate check from the announced length, and the header says that a body of exactly the cap fits.

The archive table has no case where the connection closes before any answer, so I add one with drop_before_head. Its place in the table matters. libcurl repeats a request when a reused connection closes before it has answered, and the repeated request would reach the normal route and succeed. I put the case right after one that closes its connection, so that it starts on a fresh one, and a comment says so.

Each pass through the two loops now also compares the number of logged requests for the path before and after the call, and expects exactly one more. This proves that the failure came from the scripted reply and not from a connection that never reached the service. It would also expose a silent second attempt. The service is documented to log every request, so I expect the dropped one to count too.

The untrusting client is used only for the manifest at present. I add a check that this attempt puts no request in the log, since the handshake fails before any HTTP is sent. The same client then tries the archive, which must end with kCouldNotDownload, no request and no file. It does not belong in the download_cases table, because that loop always uses the trusting client and expects one request per case.

After each group of failures, the normal client makes one plain request to the route. It has just gone through refused statuses, stopped bodies and closed connections, and none of that may spoil the next attempt. This also shows that no scripted reply is left over. The archive is compared byte for byte and then removed, so that the stalled download that follows starts without an old file.

I considered separate TEST functions for the new cases, but they would need the same server, runtime and clients again, and the tables already carry a name into SCOPED_TRACE. I keep every existing case and expected text. Only the bodies over the cap and the redirect target change in meaning, and both become stricter. The program itself needs no change, since the new expectations follow from the documented behaviour of the client and the two update functions.

@@ -30,6 +30,13 @@
     return R"({"version":"0.1.3","platforms":{"linux-x86_64":{"url":"https://updates.test)" + kArchivePath + R"("}}})";
 }
 
+// The same manifest followed by blanks up to `size` bytes: still a good one, only longer.
+std::string padded_manifest(std::size_t size) {
+    std::string body = manifest_body();
+    body.resize(size, ' ');
+    return body;
+}
+
 // The run time hands back default-constructible values only; a Result travels inside an optional.
 template <class T>
 mireva::rt::Task<std::optional<mireva::Result<T>>> boxed(mireva::rt::Task<mireva::Result<T>> task) {
@@ -52,6 +59,9 @@
 
     // The manifest: its answer, its size cap, and every way of not getting one.
     server.route("GET", kManifestPath, [](const auto&) { return Reply::json(200, manifest_body()); });
+    // The redirect's target serves a good manifest too, so a client that followed it would succeed and show.
+    const std::string elsewhere = "/elsewhere.json";
+    server.route("GET", elsewhere, [](const auto&) { return Reply::json(200, manifest_body()); });
     auto manifest = fetch(*client);
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_EQ(manifest->version, "0.1.3");
@@ -64,15 +74,35 @@
         const char* text;
     } manifest_cases[] = {
         {"not found", Reply::empty(404), mireva::kCouldNotCheck},
-        {"redirect is not followed", Reply::redirect("https://updates.test/elsewhere.json"), mireva::kCouldNotCheck},
-        {"exactly the cap",
-         Reply::json(200, manifest_body() + std::string(mireva::kManifestBodyCap - manifest_body().size(), ' ')),
+        {"error with a good manifest", Reply::json(500, manifest_body()), mireva::kCouldNotCheck},
+        {"redirect is not followed", Reply::redirect("https://updates.test" + elsewhere), mireva::kCouldNotCheck},
+        {"last brace missing", Reply::json(200, manifest_body().substr(0, manifest_body().size() - 1)),
+         mireva::kManifestInvalid},
+        // The text is whole in the next two; only the transfer tells that something is missing.
+        {"announced byte never arrives", Reply::cut_short(manifest_body(), manifest_body().size() + 1),
+         mireva::kCouldNotCheck},
+        {"chunked and never ended",
+         [] {
+             Reply r = Reply::json(200, manifest_body());
+             r.chunked = true;
+             r.close_after_body = true;
+             return r;
+         }(),
+         mireva::kCouldNotCheck},
+        {"exactly the cap", Reply::json(200, padded_manifest(mireva::kManifestBodyCap)), nullptr},
+        {"chunked to exactly the cap",
+         [] {
+             Reply r = Reply::json(200, padded_manifest(mireva::kManifestBodyCap));
+             r.chunked = true;
+             return r;
+         }(),
          nullptr},
-        {"one byte over the cap", Reply::json(200, std::string(mireva::kManifestBodyCap + 1, ' ')),
+        // Good manifests but for their length, so only the cap can refuse them.
+        {"one byte over the cap", Reply::json(200, padded_manifest(mireva::kManifestBodyCap + 1)),
          mireva::kManifestInvalid},
         {"chunked over the cap",
          [] {
-             Reply r = Reply::json(200, std::string(mireva::kManifestBodyCap + 1, ' '));
+             Reply r = Reply::json(200, padded_manifest(mireva::kManifestBodyCap + 1));
              r.chunked = true;
              return r;
          }(),
@@ -90,7 +120,9 @@
     for (const Case& c : manifest_cases) {
         SCOPED_TRACE(c.name);
         server.script("GET", kManifestPath, c.reply);
+        const auto asked_before = server.requests_to(kManifestPath).size();
         auto result = fetch(*client);
+        EXPECT_EQ(server.requests_to(kManifestPath).size(), asked_before + 1);
         if (c.text) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), c.text);
@@ -98,10 +130,17 @@
             EXPECT_TRUE(result.ok()) << result.error();
         }
     }
+    EXPECT_TRUE(server.requests_to(elsewhere).empty()) << "the redirect was followed";
     auto untrusting = make_client(false);
+    const auto manifest_requests = server.requests_to(kManifestPath).size();
     auto bad_certificate = fetch(*untrusting);
     ASSERT_FALSE(bad_certificate.ok());
     EXPECT_EQ(bad_certificate.error(), mireva::kCouldNotCheck);
+    EXPECT_EQ(server.requests_to(kManifestPath).size(), manifest_requests) << "a request passed the bad certificate";
+    // No failure sticks to the client: the next check gets its manifest.
+    auto manifest_again = fetch(*client);
+    ASSERT_TRUE(manifest_again.ok()) << manifest_again.error();
+    EXPECT_EQ(manifest_again->version, "0.1.3");
 
     // The archive: streamed to the staging folder, written whole and flushed, or refused with nothing kept.
     char pattern[] = "/tmp/mireva-download-XXXXXX";
@@ -147,6 +186,10 @@
          }(),
          archive_bytes.size() - 1},
         {"server error", Reply::empty(500), archive_bytes.size()},
+        {"error with a whole archive", Reply::text(500, archive_bytes, "application/gzip"), archive_bytes.size()},
+        {"last byte missing",
+         Reply::cut_short(archive_bytes.substr(0, archive_bytes.size() - 1), archive_bytes.size()),
+         archive_bytes.size()},
         {"redirect is not followed", Reply::redirect("https://updates.test" + kArchivePath), archive_bytes.size()},
         {"cut short after a piece", Reply::cut_short(archive_bytes.substr(0, 100'000), archive_bytes.size()),
          archive_bytes.size()},
@@ -158,15 +201,44 @@
              return r;
          }(),
          archive_bytes.size()},
+        {"every byte, chunked and never ended",
+         [&] {
+             Reply r = Reply::text(200, archive_bytes, "application/gzip");
+             r.chunked = true;
+             r.close_after_body = true;
+             return r;
+         }(),
+         archive_bytes.size()},
+        // After a case that closes its connection: libcurl repeats a request that a reused one never answered.
+        {"no answer",
+         [] {
+             Reply r;
+             r.drop_before_head = true;
+             return r;
+         }(),
+         archive_bytes.size()},
     };
     for (const DownloadCase& c : download_cases) {
         SCOPED_TRACE(c.name);
         if (c.reply) server.script("GET", kArchivePath, *c.reply);
+        const auto asked_before = server.requests_to(kArchivePath).size();
         auto result = download(c.cap);
+        EXPECT_EQ(server.requests_to(kArchivePath).size(), asked_before + 1);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), mireva::kCouldNotDownload);
         EXPECT_FALSE(fs::exists(fs::symlink_status(archive_file))) << "a partial archive stayed behind";
     }
+    const auto archive_requests = server.requests_to(kArchivePath).size();
+    auto untrusted_archive = download_with(*untrusting, archive_bytes.size());
+    ASSERT_FALSE(untrusted_archive.ok());
+    EXPECT_EQ(untrusted_archive.error(), mireva::kCouldNotDownload);
+    EXPECT_EQ(server.requests_to(kArchivePath).size(), archive_requests) << "a request passed the bad certificate";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(archive_file))) << "a file was left without any answer";
+    // The same client and staging folder still take a whole archive after all of these.
+    auto archive_again = download(archive_bytes.size());
+    ASSERT_TRUE(archive_again.ok()) << archive_again.error();
+    EXPECT_EQ(read_file(*archive_again), archive_bytes);
+    fs::remove(archive_file);
 
     // A body that stalls part-way ends with the whole-request time-out (shortened here from 30 minutes).
     // While it stalls, the bytes already received are on disk, not in memory; once it ends they are gone.
